The random part of the shipped-image differential test is fixed in the source: the user's files always come from one seed, and four sessions of 600 actions always use seeds 1 to 4. Looking for rarer mismatches between the text and image engines therefore means changing the test. Let QUVO_DIFF_FILES_SEED, QUVO_DIFF_FIRST_SEED, QUVO_DIFF_SESSIONS and QUVO_DIFF_ACTIONS choose these numbers from the environment, with today's values when they are unset or empty. A value that cannot be used must fail the tests, not pass for a plain run. A mismatch should show the settings that replay it.

The random part of this test rests on four numbers written into the code. SetUpTestSuite builds its generator with std::mt19937 rng(2024), and RandomSessionsAgree loops with seed from 1 to 4 and calls session.run(material_, 600). Every run therefore draws the same user's files and types the same sessions. That is right for a routine run, because a failure then means that something changed in the program, not in the dice.

The same fixity is a limit for anyone who wants to search harder. A random comparison of two engines gains value with more seeds and longer sessions, yet today each wider search needs a change to the source and a rebuild. The user's files are the narrowest spot: only one draw of added words, favourites and counts is ever tried on top of the image, however many sessions follow.

I want the numbers to come from the environment, with the present values as defaults. Environment variables suit a gtest binary, because gtest owns the command line, and reading extra arguments would probably need a main function of our own. They also pass through a test runner without any change to how the test is registered. The names need a common prefix, so QUVO_DIFF_FILES_SEED, QUVO_DIFF_FIRST_SEED, QUVO_DIFF_SESSIONS and QUVO_DIFF_ACTIONS it is.

An obvious alternative is to raise the fixed numbers, say to forty seeds. That makes every routine run pay for a search that is only wanted now and then, and it still leaves the user's files on one draw. Seeding from the clock is worse, because a routine run could then fail once and pass the next time. Explicit settings keep the plain run repeatable and leave the cost to whoever asks for it.

The four values belong together, so I put them in one small struct, RandomSettings, whose member initialisers are 2024, 1, 4 and 600. It is read at the top of SetUpTestSuite, before the generator is built, because the files seed is needed there. The two tests that depend on the settings then use the same static copy, next to compiled_ and material_.

Parsing has to be strict. With a lenient parser, a typo such as "6OO" with letters for zeros would quietly become 6, and the run would look like a long search while doing almost nothing. std::from_chars into a uint32_t fits well: it takes no sign, skips no spaces and reports overflow, and comparing its stop position with the end of the text catches trailing characters. An empty variable counts as unset, since scripts often export empty values.

The seeds may be 0, because std::mt19937 accepts 0 like any other seed. The number of sessions and the number of actions must be at least 1. Zero sessions would let RandomSessionsAgree pass without comparing a single key, which is exactly the false comfort that this test should not give. So read takes the least value allowed for each variable.

What to do with a refused value needs some care. A failure raised inside SetUpTestSuite belongs to no single test, and how it is counted probably depends on the gtest version. Storing the refused settings and checking them in the fixture's SetUp avoids that question. ASSERT_EQ there is a fatal failure, so gtest skips the test body, and this holds for each test of the suite even when only one is selected by a filter. The message shows the variable with the text it was given.

In RandomSessionsAgree I count sessions from 0 and form the seed as settings_.first_seed + n. Counting the sessions, not comparing seeds with an upper bound, matters near the top of the range. With a first seed of 4294967295 and two sessions, an inclusive bound computed as first plus count minus one would wrap to 0, and the loop would not run at all. The counted loop runs both sessions, with seeds 4294967295 and 0.

The replay text must respect what the comment in that loop says: words learned under earlier seeds carry into later ones. Starting directly at the failing seed would meet engines in a different state, so the trace keeps the first seed and sets the number of sessions up to and including the failing one. Under the present lines a mismatch in the third session is marked only "seed 3". Under the new lines the same mismatch in a plain run is marked "seed 3, replay with QUVO_DIFF_FILES_SEED=2024 QUVO_DIFF_FIRST_SEED=1 QUVO_DIFF_SESSIONS=3 QUVO_DIFF_ACTIONS=600". As a second example, QUVO_DIFF_FIRST_SEED=10 with QUVO_DIFF_SESSIONS=2 has no effect at present, whereas it will run seeds 10 and 11 with 600 actions each.

CandidateListsAgree draws nothing at random itself, but its engines stand on the user's files, and in a whole run the sessions before it have already taught them words. A mismatch there is as hard to replay without the settings as one in a session. I therefore give that test a trace with the full settings as well. Its keys and its checks stay as they are.

No check is loosened. With none of the variables set, the generator gets 2024, the seeds run from 1 to 4 and each session gets 600 actions, so a plain run asks the same of both engines as before, and the per-seed properties keep their names. The SetUp assertion is the only new check, and in that case it compares an empty string with an empty string. The comment about the fixed seed is no longer true and has to say that the seed decides the files, and the comment at the top of the file should name the four variables, since that is where someone will look for them.

@@ -3,10 +3,18 @@
 // phrases and counts, and lines added after the image was compiled): both
 // engines must answer every key of long random sessions in both modes and
 // both schemes alike.
+//
+// The environment can widen the random part: QUVO_DIFF_FILES_SEED draws other
+// user's files, QUVO_DIFF_FIRST_SEED, QUVO_DIFF_SESSIONS and
+// QUVO_DIFF_ACTIONS choose the sessions. A mismatch names the values that
+// replay it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -55,11 +63,55 @@
   return out;
 }
 
+// The numbers behind the random part. A plain run uses the defaults below; each can be replaced
+// through the environment variable named beside it.
+struct RandomSettings {
+  uint32_t files_seed = 2024;  // QUVO_DIFF_FILES_SEED: draws the user's files and words to add
+  uint32_t first_seed = 1;     // QUVO_DIFF_FIRST_SEED: seed of the first session
+  uint32_t sessions = 4;       // QUVO_DIFF_SESSIONS: how many sessions, on consecutive seeds
+  uint32_t actions = 600;      // QUVO_DIFF_ACTIONS: actions in each session
+  std::string refused;         // settings that cannot be used, one "name=value" a line
+
+  static RandomSettings from_environment() {
+    RandomSettings s;
+    s.read("QUVO_DIFF_FILES_SEED", 0, s.files_seed);
+    s.read("QUVO_DIFF_FIRST_SEED", 0, s.first_seed);
+    // Without a session or an action the test would pass and compare nothing.
+    s.read("QUVO_DIFF_SESSIONS", 1, s.sessions);
+    s.read("QUVO_DIFF_ACTIONS", 1, s.actions);
+    return s;
+  }
+
+  // The environment that runs the first `count` sessions of these settings again.
+  std::string replay(uint32_t count) const {
+    return "QUVO_DIFF_FILES_SEED=" + std::to_string(files_seed) +
+           " QUVO_DIFF_FIRST_SEED=" + std::to_string(first_seed) +
+           " QUVO_DIFF_SESSIONS=" + std::to_string(count) +
+           " QUVO_DIFF_ACTIONS=" + std::to_string(actions);
+  }
+
+ private:
+  // Replaces `value` by the variable's number; an unset or empty variable leaves it alone.
+  void read(const char* name, uint32_t least, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    // The whole text must be the number, so "60x" is refused and not read as 60.
+    if (result.ec == std::errc{} && result.ptr == end && number >= least)
+      value = number;
+    else
+      refused += std::string(name) + "=" + text + "\n";
+  }
+};
+
 class ShippedImageDifferential : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // A fixed seed makes the user's files, and so both directories, the same on every run.
-    std::mt19937 rng(2024);
+    settings_ = RandomSettings::from_environment();
+    // The seed alone decides the user's files, so equal settings give equal directories.
+    std::mt19937 rng(settings_.files_seed);
     const auto wubi = sample("wubi86.dict", 97);
     const auto words = sample("pinyin_word.dict", 127);
     auto& m = material_;
@@ -142,8 +194,12 @@
     image_dir_.reset();
   }
 
+  // Fails each test on a setting that cannot be used, so a typo does not pass for a plain run.
+  void SetUp() override { ASSERT_EQ(settings_.refused, "") << "not a usable number"; }
+
   // These are static so one costly setup serves every test; the tests change engine state, such as
   // mode, scheme and learned words, on the shared engines.
+  static inline RandomSettings settings_;
   static inline bool compiled_ = false;
   static inline quvo_test::SessionMaterial material_;
   static inline std::unique_ptr<quvo_test::TempDir> text_dir_, image_dir_;
@@ -159,12 +215,14 @@
 
 TEST_F(ShippedImageDifferential, RandomSessionsAgree) {
   // Stops at the first seed that fails, so one mismatch does not flood the output.
-  for (uint32_t seed = 1; seed <= 4 && !HasFailure(); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (uint32_t n = 0; n < settings_.sessions && !HasFailure(); ++n) {
+    // After the largest seed the sum wraps to 0, which is a seed like any other.
+    const uint32_t seed = settings_.first_seed + n;
     // Each seed sends its own keys to the same engines, so words learned under earlier seeds carry
-    // into later ones for both engines alike.
+    // into later ones for both engines alike. A replay therefore runs the earlier sessions too.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", replay with " + settings_.replay(n + 1));
     quvo_test::DifferentialSession session(*text_, *image_, seed);
-    session.run(material_, 600);
+    session.run(material_, settings_.actions);
     // Records the key count for each seed as a test property.
     RecordProperty("keys_seed_" + std::to_string(seed), static_cast<int>(session.steps()));
   }
@@ -172,6 +230,9 @@
 
 // Every sampled code and pinyin, and its prefixes, in both schemes.
 TEST_F(ShippedImageDifferential, CandidateListsAgree) {
+  // Nothing is drawn here, but the engines stand on the drawn user's files and, in a whole run, on
+  // what the random sessions taught them.
+  SCOPED_TRACE("replay with " + settings_.replay(settings_.sessions));
   quvo_test::DifferentialSession session(*text_, *image_, 0);
   for (const bool scheme98 : {false, true}) {
     for (Core* c : {text_.get(), image_.get()}) {
